The script statement tests say too little about MUL. The example with a decimal comma checks only the factor, and the error table has no MUL line whose length or value number is refused. A statement without MUL could also be marked as scaled unnoticed. Pin down what a MUL line yields, including its value number, and where its errors are reported, because a mix-up here would print wrong measurements.

MUL puts two extra numbers between the value reference and the align word, so it is the form where arguments are easiest to mix up. The present test parses "m1.8 mul 1,5 0 l 10" and then compares only Comma.Factor with 1.5. A parser that read the factor correctly but lost the length, or left Mul false, would still pass that part. The value number behind the point is not compared for this line either, although it decides which stored measurement is printed.

I extend the existing MUL test instead of adding rows to the table behind ReadsTheArguments. TReadCase has no fields for factor and decimals, and giving it some would burden rows that have no use for them. What the table test can do cheaply is the opposite check: its lines contain no MUL, so one EXPECT_FALSE(Statement.Mul) covers them all. Today that test compares Box, Length, Text and Args but says nothing about Mul, so a flag set by mistake would go unnoticed.

For the comma line I now expect kind MeasurementField, Mul true, factor 1.5, decimals 0, box 'L', length 10 and value number 8. Two of these, decimals 0 and box 'L', equal the defaults of TScriptStatement, so they prove little by themselves. I therefore add "M2.99 MUL 10 3 C 200 anything after", which has a whole-number factor, nonzero decimals, a centred box reported as 'M', the largest allowed length and trailing words that must be ignored. For the first statement I also check that Args holds 5, 0, 0. The header gives factor and decimals their own fields, and the argument list for M1 and M2 is only n, so neither number may appear in Args.

The error table has "M2.5 MUL 2 1 X 10" for a bad align word, but its neighbouring length errors, such as "M2.5 L 300" at column 11, have no MUL. I add both ends of the length range behind a MUL. In "M2.5 MUL 2 1 L 0" the final 0 is the 16th character, so the scanner stands at 17 when the check fails. In "M1.8 MUL 2 1 R 201" the length fills columns 16 to 18, which gives 19. At present no row compares either result; with the new rows both the message and the column are fixed.

The last new row, "M1.0 MUL 2 1 X 10", has two faults: value number 0 and align word X. The number is checked first, so the expected message is "1 .. 99 required" at column 6, the same column as for a value number 0 without MUL. I leave out lines where the factor or the decimals are missing. The header does not say how those are read, so an expectation there would be a guess. The parser needs no change, since these expectations follow from the header's description and the columns already tested.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Statement.Box, Case.Box);
     EXPECT_EQ(Statement.Length, Case.Length);
     EXPECT_EQ(Statement.Text, Case.Text);
+    // No line of the table uses MUL, so none may be marked as scaled.
+    EXPECT_FALSE(Statement.Mul);
     // All three are compared, so a statement that fills an argument it does not own fails too.
     for (int I = 0; I < 3; ++I) EXPECT_EQ(Statement.Args[I], Case.Args[I]) << "argument " << I;
 }
@@ -108,11 +110,33 @@
     EXPECT_EQ(Statement.MulDecimals, 2);
     EXPECT_EQ(Statement.Box, 'R');
     EXPECT_EQ(Statement.Length, 20);
+    // Args holds only the 5 of M2.5; factor and decimals have fields of their own.
+    EXPECT_EQ(Statement.Args[0], 5);
+    EXPECT_EQ(Statement.Args[1], 0);
+    EXPECT_EQ(Statement.Args[2], 0);
 
     // The factor may be written with a decimal comma, and MUL works for M1 as for M2.
     const TScriptStatement Comma = ParseScriptLine("m1.8 mul 1,5 0 l 10");
     ASSERT_FALSE(Comma.Error);
+    EXPECT_EQ(Comma.Kind, TScriptKind::MeasurementField);
+    EXPECT_TRUE(Comma.Mul);
     EXPECT_DOUBLE_EQ(Comma.Factor, 1.5);
+    EXPECT_EQ(Comma.MulDecimals, 0);
+    EXPECT_EQ(Comma.Box, 'L');
+    EXPECT_EQ(Comma.Length, 10);
+    EXPECT_EQ(Comma.Args[0], 8);
+
+    // A whole-number factor, and no field that is left at its default; the words behind the length
+    // are ignored.
+    const TScriptStatement Whole = ParseScriptLine("M2.99 MUL 10 3 C 200 anything after");
+    ASSERT_FALSE(Whole.Error);
+    EXPECT_EQ(Whole.Kind, TScriptKind::MeasuredValue);
+    EXPECT_TRUE(Whole.Mul);
+    EXPECT_DOUBLE_EQ(Whole.Factor, 10);
+    EXPECT_EQ(Whole.MulDecimals, 3);
+    EXPECT_EQ(Whole.Box, 'M');
+    EXPECT_EQ(Whole.Length, 200);
+    EXPECT_EQ(Whole.Args[0], 99);
 }
 
 // Message is spelled out instead of taken from ScriptMessage, so a changed wording fails the test.
@@ -170,6 +194,10 @@
         TErrorCase{"M2.100 L 10", "1 .. 99 required", 8},
         TErrorCase{"M2.5 X 10", "L,R or C required", 8},
         TErrorCase{"M2.5 MUL 2 1 X 10", "L,R or C required", 16},
+        TErrorCase{"M2.5 MUL 2 1 L 0", "Length 1..200 required", 17},
+        TErrorCase{"M1.8 MUL 2 1 R 201", "Length 1..200 required", 19},
+        // The value number is checked before MUL and the align word are read.
+        TErrorCase{"M1.0 MUL 2 1 X 10", "1 .. 99 required", 6},
         TErrorCase{"M2.5 L 300", "Length 1..200 required", 11},
         TErrorCase{"M1.1 R 0", "Length 1..200 required", 9},
         TErrorCase{"E2.0 L 10", "1 .. 99 required", 6},
